The ticks in the voucher definitions grid must not depend on how the clerk has arranged it. When the list is sorted or filtered by the "Selec." column, SelectAll and LoadByPrc can pass over rows, because a row changes place or leaves the view as soon as its mark is written. The clerk then gets a partial selection without any warning.

Every row the list shows when marking starts should be considered, whatever the sorting or filter. Marking rows and reading the selection should also leave the cursor on its row while that row remains in view.

The frame keeps the selection in the SELEC field of the rows, and three methods walk those rows: LoadByPrc, GetSelectedIds and SelectAll. All three use the dataset's own cursor, with First, Eof and Next, between DisableControls and EnableControls. LoadByPrc and SelectAll also write SELEC on the row where the cursor stands and then go on with Next from that same row.

That is safe only while a write leaves the row where it was. SELEC is a visible column of tvCbteDef, and the grid sorts through the dataset's index and filters through the dataset's filter. If the clerk sorts by that column, SELEC becomes part of the index key, behind OBJ_NAME, which is the group field. Posting a new mark then moves the row inside its group, and the cursor goes with it. The next Next starts from the new place, and the rows in between are never visited.

Take one entity with definitions 3, 4 and 5, all holding "N", sorted ascending by SELEC, and call SelectAll(true). Today First lands on 3, the post writes "S", and row 3 moves behind 4 and 5. Next finds nothing after it, so the loop ends and GetSelectedIds gives [3] instead of all three ids. With several entities, the walk goes on to the next group and probably ticks only the first row of each. Clearing has the same fault in the opposite order: with the column sorted descending, a row that goes from "S" to "N" drops to the end of its group.

LoadByPrc has the same loop with a condition in it. With ids [3, 5] from the server and that same sorting, row 3 is ticked and moves to the end, and row 5 is never looked at. The process then seems to allow only definition 3. This case is worse than SelectAll, because the clerk did not choose the marks and has no reason to count them.

A filter on SELEC breaks the walk in another way. If only rows with "N" are shown, a row leaves the view once it is ticked. The cursor probably settles on a neighbour, and Next then steps over that neighbour. SelectAll adds a second hazard here: its guard calls GotoBookmark for the starting row, which may no longer be in the view. If that call raises, it does so inside the destructor of a scope guard, which ends the program. I would have to check whether GotoBookmark raises for a hidden row, but I prefer not to depend on the answer.

The cause is that deciding which rows to write and writing them happen in one pass over a view that the writes reorder. So I separate the two steps. readRows notes all the rows of the view first, each with its bookmark, its CBTEDEF_ID and whether it is ticked. markRows then writes the chosen ones by bookmark. A bookmark names the row and not its position, so a row that has already moved or left the view does not affect the ones still to be written.

I considered taking the sorting and filter off during the pass and setting them again afterwards. The grid owns both, through its own index and its own filter criteria, so the frame would have to undo and restore state it did not set, on the error path as well. I also considered walking backwards, but that only exchanges the sort order that fails for the other one. Noting the rows first needs no knowledge of what the grid has set.

For the reading step I use withRecord and bookmarkAt, which take a position in the view and do not move the cursor. For the writing step I use SetRowValue, which writes one field of the row at a bookmark as one logged modification, just as Edit, SetAsString and Post do. It leaves the cursor on its row, and when the dataset has scroll, edit or post handlers it takes the long road so that they still run. GotoBookmark followed by Edit and Post would also reach every row, but the pass would then have to bring the cursor back itself, and that is the step I want to drop from the guards.

One effect of First must be kept on purpose. Moving the cursor settles an edit in progress, so a tick the clerk has made but not yet posted counts today. Reading by position does not do that, so readRows calls CheckBrowseMode before it counts the rows. The controls are already off at that moment, as they are today when First runs.

With the same three rows, SelectAll(true) now notes 3, 4 and 5 and then writes "S" to each. Row 3 still moves behind the others after its write, but 4 and 5 are reached through their bookmarks, and GetSelectedIds gives the three ids. LoadByPrc with [3, 5] ticks both and leaves 4 alone. On a list that is not sorted or filtered by SELEC, the marks and the order of the ids come out as they do now.

GetSelectedIds writes no marks, so its result is not at fault, but it shares readRows because it needs the same data. It loses its bookmark and the guard that restores it. Its answers stay as they are: an unassigned Variant for a closed list or when nothing is ticked, and otherwise the ids in list order. A scroll handler on the list would no longer run for rows that are only read. I think that is right for a query, and I know of no caller that relies on it.

Some behaviour stays deliberately. SelectAll still does nothing while the frame is read-only or the list is closed, and it still writes rows that already hold the wanted mark, so the change log gets the same entries as on an unsorted list today. LoadByPrc still asks for the ids before it touches the list. Rows that a filter already hides when marking starts are not considered, as today, because the passes work on the view. An empty view returns from readRows before any field is looked up.

The guard code shrinks to one helper, controlsOff, which disables the controls and returns the guard that enables them again on every way out. If a write raises halfway through LoadByPrc today, the controls come back but the cursor stays on the failing row, because the lines that restore it are never reached. With SetRowValue the pass itself does not walk the cursor, so there is no position left for the frame to put back. The names SELEC and CBTEDEF_ID become constants for these helpers, and the constructor uses the first one to choose its check column. The comments that describe the loop and the returning cursor have to change too.

A test should sort tvCbteDef ascending by SELEC, call SelectAll(true) on an entity with at least three rows and expect every id. It should then sort descending, clear, and expect an unassigned value. A process with two allowed ids under the same sorting covers LoadByPrc. For the filter on "N", the test has to take the filter off before it reads the selection, since the ticked rows are hidden until then. A last check should put the cursor on a middle row of an unfiltered list and compare GetBookmark before and after GetSelectedIds and SelectAll.

@@ -2,11 +2,14 @@
  * Fills a grid of definitions through a remote dataset that belongs to the frame, and keeps the
  * selection in the SELEC field of the rows, "S" when ticked. The Open methods choose the
  * conditions and reach the server through openList; LoadByPrc then ticks rows, and GetSelectedIds
- * reads the ticks back. The methods that walk the rows switch the bound controls off meanwhile and
- * put the cursor back afterwards.
+ * reads the ticks back. The clerk may have sorted or filtered the grid by SELEC itself, so that
+ * writing a mark moves the row or takes it out of the view: the rows are therefore all noted
+ * first and written afterwards by their bookmarks. Neither step walks the cursor, and the bound
+ * controls are off meanwhile.
  */
 #include "qntrcli/vouchers/uFrameCbteDef.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -23,10 +26,24 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
 
 namespace FrameCbteDefUnit {
 
 constexpr int DefinitionsList = 14;
+
+// The fields of the list that marking and reading the marks need.
+constexpr QLatin1StringView DefinitionIdField("CBTEDEF_ID");
+constexpr QLatin1StringView MarkField("SELEC");
+
+// A row as it stood before any mark was written: the bookmark that finds it again wherever it
+// has moved to, the definition it shows and whether it was ticked.
+struct DefinitionRow
+{
+    TBookmark place;
+    int id = 0;
+    bool marked = false;
+};
 
 // The allowed ids, a single one or an array, as a set looked up per row.
 QSet<int> idSet(const Variant& ids)
@@ -42,6 +59,55 @@
     for (const Variant& item : ids.array())
         set.insert(item.toInt());
     return set;
+}
+
+// Switches the bound controls off until the guard returned goes out of scope, also when an
+// exception takes it there.
+[[nodiscard]] auto controlsOff(TClientDataSet& list)
+{
+    list.DisableControls();
+    return qScopeGuard([&list] { list.EnableControls(); });
+}
+
+// Notes the rows the list shows, in its order. They are read by position, so the cursor is not
+// moved over them.
+std::vector<DefinitionRow> readRows(TClientDataSet& list)
+{
+    // A tick still being edited counts: it is posted first, as moving the cursor would do.
+    list.CheckBrowseMode();
+    std::vector<DefinitionRow> rows;
+    const int count = list.RecordCount();
+    if (count <= 0)
+        return rows;
+    const TField* const id = list.FieldByName(DefinitionIdField);
+    const TField* const mark = list.FieldByName(MarkField);
+    rows.reserve(size_t(count));
+    for (int position = 0; position < count; ++position) {
+        DefinitionRow row;
+        row.place = list.bookmarkAt(position);
+        list.withRecord(position, [&row, id, mark] {
+            row.id = id->AsInteger();
+            row.marked = mark->AsString() == u"S";
+        });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes "S" or "N" into the rows that chosen accepts. With the list sorted by SELEC, ticking 3
+// out of 3, 4, 5 puts it behind the other two; 4 and 5 are still reached, because all three were
+// noted before the first write.
+template <class F>
+void markRows(TClientDataSet& list, bool marked, F&& chosen)
+{
+    const std::vector<DefinitionRow> rows = readRows(list);
+    if (rows.empty())
+        return;
+    TField* const mark = list.FieldByName(MarkField);
+    const Variant value(marked ? QStringLiteral("S") : QStringLiteral("N"));
+    for (const DefinitionRow& row : rows)
+        if (chosen(row))
+            list.SetRowValue(row.place, *mark, value);
 }
 
 } // namespace FrameCbteDefUnit
@@ -75,7 +141,7 @@
         column.fieldName = QString::fromLatin1(listed.field);
         column.caption = QString::fromUtf8(listed.caption);
         column.visible = listed.visible;
-        if (column.fieldName == u"SELEC") {
+        if (column.fieldName == FrameCbteDefUnit::MarkField) {
             column.checkColumn = true;
             column.editable = true;
         }
@@ -139,46 +205,29 @@
     const Variant ids = GetCbteService().GetPrcFilterIds(PrcID, FrameCbteDefUnit::DefinitionsList);
     if (ids.isEmptyOrNull())
         return;
-    List().DisableControls();
     // The guard turns the controls on again on every way out, also when something below throws.
-    const auto enable = qScopeGuard([this] { List().EnableControls(); });
+    const auto enable = FrameCbteDefUnit::controlsOff(List());
     // With ids [3, 5] and OnlyPrcDefs, just those two are requested and both get ticked; without
-    // it all definitions are requested and the loop ticks 3 and 5.
+    // it all definitions are requested and only 3 and 5 are ticked among them.
     openList({}, OnlyPrcDefs ? ids : Variant());
     const QSet<int> allowed = FrameCbteDefUnit::idSet(ids);
-    const TBookmark place = List().GetBookmark();
-    TField* id = List().FieldByName(QStringLiteral("CBTEDEF_ID"));
-    for (List().First(); !List().Eof(); List().Next()) {
-        if (!allowed.contains(id->AsInteger()))
-            continue;
-        List().Edit();
-        List().FieldByName(QStringLiteral("SELEC"))->SetAsString(QStringLiteral("S"));
-        List().Post();
-    }
-    if (!place.isValid())
-        List().First();
-    else
-        List().GotoBookmark(place);
+    // The other rows keep the mark the server gave them.
+    FrameCbteDefUnit::markRows(List(), true, [&allowed](const FrameCbteDefUnit::DefinitionRow& row) {
+        return allowed.contains(row.id);
+    });
 }
 
 Variant TfrmCbteDef::GetSelectedIds()
 {
     if (!List().Active())
         return Variant();
+    // Only a tick still being edited changes anything here, when readRows posts it; the guard
+    // also covers the early return below.
+    const auto enable = FrameCbteDefUnit::controlsOff(List());
     VariantArray ids;
-    List().DisableControls();
-    const TBookmark place = List().GetBookmark();
-    // Order matters: the cursor goes back before the controls are enabled, so they don't show the
-    // walk. The guard also covers the early return below, and place is declared ahead of it
-    // because it is captured by reference.
-    const auto restore = qScopeGuard([this, &place] {
-        if (place.isValid())
-            List().GotoBookmark(place);
-        List().EnableControls();
-    });
-    for (List().First(); !List().Eof(); List().Next())
-        if (List().FieldByName(QStringLiteral("SELEC"))->AsString() == u"S")
-            ids.append(List().FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger());
+    for (const FrameCbteDefUnit::DefinitionRow& row : FrameCbteDefUnit::readRows(List()))
+        if (row.marked)
+            ids.append(row.id);
     // No ticks gives an unassigned value, not an empty array, the same answer as a closed list.
     if (ids.isEmpty())
         return Variant();
@@ -189,22 +238,10 @@
 {
     if (m_readOnly || !List().Active())
         return;
-    List().DisableControls();
-    const TBookmark place = List().GetBookmark();
-    const auto restore = qScopeGuard([this, &place] {
-        if (!place.isValid())
-            List().First();
-        else
-            List().GotoBookmark(place);
-        List().EnableControls();
-    });
-    // Each row is written and posted, even one that already has the wanted mark; cleared rows hold
-    // "N", which GetSelectedIds passes over like anything but "S".
-    for (List().First(); !List().Eof(); List().Next()) {
-        List().Edit();
-        List().FieldByName(QStringLiteral("SELEC"))->SetAsString(Mark ? QStringLiteral("S") : QStringLiteral("N"));
-        List().Post();
-    }
+    const auto enable = FrameCbteDefUnit::controlsOff(List());
+    // Each row is written, even one that already has the wanted mark; cleared rows hold "N", which
+    // GetSelectedIds passes over like anything but "S".
+    FrameCbteDefUnit::markRows(List(), Mark, [](const FrameCbteDefUnit::DefinitionRow&) { return true; });
 }
 
 void TfrmCbteDef::ExpandAll(bool Expand)
